The control-name tests leave several promised answers unchecked. The axis lookup is not asked about a button or unknown name, three of the five info bar names are missing, and a second bracket or an empty pair is not tried on SplitControlName. No test looks up a name after its number has been cut off. For configurations, nothing checks that the id is free again after destruction, or that an object of another type is not returned. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The loop over the name table picks one lookup per name. When the kind is kControlAxis it calls GetAxisCode, and otherwise it calls GetButtonCode. So GetAxisCode is only asked about names it knows, and GetButtonCode is not asked about an axis name. The header documents both functions as giving -1 for a name their table does not hold, but this loop checks that answer for GetButtonCode on unknown names only.

That gap matters because button and axis codes are separate ranges that overlap. Take "xbox360_thumbstick_right_y", an axis with code 5. The present lines check that GetAxisCode gives 5 and stop there. If the name also slipped into the button table with code 5, GetButtonCode would give 5 as well, which is the code of "keyboard_esc". The loop would still pass as long as the kind came out right.

I want both functions called for each row, with the expected value derived from the row's kind. The button lookup expects test.code for a kControlButton row and -1 otherwise, and the axis lookup expects test.code for a kControlAxis row and -1 otherwise. For the thumbstick row that means -1 from GetButtonCode and 5 from GetAxisCode. For "keyboard_f13" it means -1 from both. Nothing that is checked now gets lost, since each row's present comparison is one of the two new ones. The comment above the choice describes the old selective calls, so it has to be rewritten too.

An alternative is a second test with a few hand-picked names for the wrong-table case. I prefer the loop, because the rows already carry the kind and the code, and a row that somebody adds later gets both checks without extra work. Two expected codes per row would also work, but one of them would always be -1, so the extra column would only be noise.

Two further unknown names are worth having in the table. "xbox360_a(1)" is a name still carrying its number, and it must not be taken for "xbox360_a". "XBOX360_A" differs only in case, and since a StringId is computed from the name's bytes it should be a different id. Both expect kControlUnknown, and both go through the two code lookups with -1. They guard against a lookup that becomes lenient by accident.

The info bar test checks index 0 and index 4 and then the two out-of-range indices 5 and -1. If "Cross" and "Square" were swapped, it would pass. The header spells out the five names in order, so an array indexed by the button number and a short loop can cover the whole range. "Circle" at 0 and "Start" at 4 stay checked, and the failure message carries the index. The empty answers outside the range are left as they are.

For SplitControlName the header gives a precise rule: cut before the first opening bracket, then read up to the next closing bracket or the end, with 0 when the text is not a number. The row "(2)" and its neighbours do not say what happens with a second pair of brackets. With "keyboard_w(1)(2)" and an initial number of 7, the rule gives the name "keyboard_w" and the number 1. An implementation that searched for the last bracket instead would give a different name or number, and today no row would notice.

The other rows follow from the same rule. "keyboard_w(" and "keyboard_w()" hold no text to read, so the number becomes 0 rather than keeping its 7. "keyboard_w(1)x" loses the trailing character along with the bracket. "keyboard_w)" has no opening bracket, so both the name and the 7 stay. I leave out something like a number followed by letters inside the brackets, because the documented rule does not settle whether that reads as a number, and a test should not invent the answer.

The two halves also need to be checked together, because cutting the number off is only useful if the result can be looked up. A separate test takes a name with a number, confirms that it is kControlUnknown as it stands, splits it, and then asks for the kind and code. "xbox360_shoulder_right(1)" should end as a button with code 13 and number 1, and "xbox360_thumbstick_right_y(0.5)" as an axis with code 5 and number 0.5. This would catch a cut that leaves a stray character or a wrong length behind, and it exercises StringId from a String instead of a literal.

On the configuration side, the present test constructs one object under 0x1234, finds it, and checks that 0x1235 gives null while nothing uses that id. It does not show that a destroyed object is forgotten, which is the dangerous case, since a stale entry would hand out a dangling pointer. I reuse the neighbouring id: a second configuration lives in an inner scope under 0x1235 and both are found under their own ids. After the scope ends, 0x1235 must give null again while 0x1234 still gives the first one. Staying inside this test keeps the sequence readable, and it avoids a second call to the type registration, which is meant to run once.

FindInputControllerConfiguration also promises null when the registered object is of another type. To check that, I need an object that is registered but is not a configuration. A tiny OtherObject derived from SerialisableObject is enough, with GetType returning the root type inherited through SerialisableObject::StaticType. The test first asks ObjectRegistry::FindObject and expects the object itself. Without that step a null answer could simply mean that nothing was registered under the id. Then the typed lookup must return null for the same id.

OtherObject does not need a named type of its own, because the root type is neither the configuration's type nor derived from it. Giving it a name would enter it in the type registry for the rest of the process, for no gain. This test does not need the configuration's properties to be registered either, so it should also pass when run alone. The expectations rest on the documented behaviour of the lookups, so no production code should have to change. If one of these checks did fail, I would treat it as a defect in the code rather than adjust the test.

@@ -53,16 +53,20 @@
         {"xbox360_trigger_left", kControlAxis, 0},
         {"xbox360_thumbstick_right_y", kControlAxis, 5},
         {"keyboard_f13", kControlUnknown, -1},
+        {"xbox360_a(1)", kControlUnknown, -1},
+        {"XBOX360_A", kControlUnknown, -1},
         {"", kControlUnknown, -1},
     };
     for (const Case& test : cases)
     {
         const StringId id = MakeStringId(test.name);
         EXPECT_EQ(GetControlKind(id), test.kind) << test.name;
-        // The axis code is asked for only on axis names. Unknown names go through GetButtonCode,
-        // which must give -1.
-        const int32_t code = test.kind == kControlAxis ? GetAxisCode(id) : GetButtonCode(id);
-        EXPECT_EQ(code, test.code) << test.name;
+        // Each lookup answers for its own table only: a name of the other table, or of neither,
+        // gives -1.
+        const int32_t buttonCode = test.kind == kControlButton ? test.code : -1;
+        const int32_t axisCode = test.kind == kControlAxis ? test.code : -1;
+        EXPECT_EQ(GetButtonCode(id), buttonCode) << test.name;
+        EXPECT_EQ(GetAxisCode(id), axisCode) << test.name;
     }
     // The table is expected to hold names once the lookups above have run.
     EXPECT_FALSE(IsControlNameTableEmpty());
@@ -70,8 +74,9 @@
 
 TEST(ControlNames, InfoBarNamesOfThePadButtons)
 {
-    EXPECT_EQ(GetInfoBarButtonName(0), "Circle");
-    EXPECT_EQ(GetInfoBarButtonName(4), "Start");
+    const char* const names[] = {"Circle", "Cross", "Square", "Triangle", "Start"};
+    for (int32_t index = 0; index < 5; ++index)
+        EXPECT_EQ(GetInfoBarButtonName(index), names[index]) << index;
     // Only indices 0 to 4 have a name. Beyond them, and below zero, the name is empty.
     EXPECT_EQ(GetInfoBarButtonName(5), "");
     EXPECT_EQ(GetInfoBarButtonName(-1), "");
@@ -94,6 +99,13 @@
         {"keyboard_w(-0.5", 7.0f, "keyboard_w", -0.5f},
         {"keyboard_w(x)", 7.0f, "keyboard_w", 0.0f},
         {"(2)", 7.0f, "", 2.0f},
+        // Nothing behind the bracket gives 0, only the first pair counts, what follows it is
+        // dropped, and a closing bracket alone cuts nothing.
+        {"keyboard_w(", 7.0f, "keyboard_w", 0.0f},
+        {"keyboard_w()", 7.0f, "keyboard_w", 0.0f},
+        {"keyboard_w(1)(2)", 7.0f, "keyboard_w", 1.0f},
+        {"keyboard_w(1)x", 7.0f, "keyboard_w", 1.0f},
+        {"keyboard_w)", 7.0f, "keyboard_w)", 7.0f},
     };
     for (const Case& test : cases)
     {
@@ -103,6 +115,51 @@
         EXPECT_EQ(name, test.name) << test.in;
         EXPECT_EQ(number, test.number) << test.in;
     }
+}
+
+TEST(SplitControlName, TheCutNameIsAKnownControlName)
+{
+    struct Case
+    {
+        const char* in;
+        ControlKind kind;
+        int32_t code;
+        float number;
+    };
+    const Case cases[] = {
+        {"xbox360_shoulder_right(1)", kControlButton, 13, 1.0f},
+        {"keyboard_esc(-1)", kControlButton, 5, -1.0f},
+        {"xbox360_thumbstick_right_y(0.5)", kControlAxis, 5, 0.5f},
+    };
+    for (const Case& test : cases)
+    {
+        // With its number still behind it the name is unknown.
+        String name(test.in);
+        EXPECT_EQ(GetControlKind(MakeStringId(name)), kControlUnknown) << test.in;
+        float number = 0.0f;
+        SplitControlName(name, number);
+        const StringId id = MakeStringId(name);
+        EXPECT_EQ(GetControlKind(id), test.kind) << test.in;
+        const int32_t code = test.kind == kControlAxis ? GetAxisCode(id) : GetButtonCode(id);
+        EXPECT_EQ(code, test.code) << test.in;
+        EXPECT_EQ(number, test.number) << test.in;
+    }
+}
+
+// A registered object that is not an input controller configuration: its type is the root type.
+class OtherObject : public SerialisableObject
+{
+public:
+    explicit OtherObject(uint64_t id) : SerialisableObject(id) {}
+    TypeDescriptor* GetType() const override { return SerialisableObject::StaticType(); }
+};
+
+TEST(InputControllerConfiguration, AnObjectOfAnotherTypeIsNotFound)
+{
+    // The registry holds the object under its id, but it is no configuration.
+    OtherObject other(0x2001);
+    EXPECT_EQ(ObjectRegistry::FindObject(0x2001), &other);
+    EXPECT_EQ(FindInputControllerConfiguration(0x2001), nullptr);
 }
 
 TEST(InputControllerConfiguration, RegistersItsTypeAndIsFoundById)
@@ -123,6 +180,14 @@
     InputControllerConfiguration configuration(0x1234);
     EXPECT_EQ(FindInputControllerConfiguration(0x1234), &configuration);
     EXPECT_EQ(FindInputControllerConfiguration(0x1235), nullptr);
+    // A second configuration is found by the neighbouring id, but only while it exists.
+    {
+        InputControllerConfiguration neighbour(0x1235);
+        EXPECT_EQ(FindInputControllerConfiguration(0x1235), &neighbour);
+        EXPECT_EQ(FindInputControllerConfiguration(0x1234), &configuration);
+    }
+    EXPECT_EQ(FindInputControllerConfiguration(0x1235), nullptr);
+    EXPECT_EQ(FindInputControllerConfiguration(0x1234), &configuration);
     // FindControlName returns null for a key that is not one of the type's properties.
     ASSERT_NE(configuration.FindControlName("pan_y"), nullptr);
     EXPECT_EQ(configuration.FindControlName("pan_z"), nullptr);
